The row planner's tests look almost only at the row the host ends up showing. A plan that leaves a standing icon out of the ones to be given a new picture still passes, although that icon would go on showing yesterday's picture. So does a plan that takes the whole row away and adds it again when one icon in the middle comes or goes.

Please have the tests account for each shown and wanted icon at each change in the story. They should also pin which icons may be disturbed when a middle icon appears or disappears, for each kind of host.

A `RowPlan` has three lists: `remove`, `keep` and `add`. The loop hands the plan to the model host through `host.CarryOut(plan)` and then compares `host.row` with `step.wanted`. `CarryOut` walks `remove` and `add` and never reads `keep`, so a mistake in `keep` cannot change `host.row`. Yet `keep` matters to the user, because those are the icons that stay where they stand and get their new picture. If the planner forgets one, the row still reads correctly, but that icon shows an old date or hour.

The tests do touch `keep` once, when the same row is planned again at once, and there they compare only `again.keep.size()` with `step.wanted.size()`. A list of the right length with a wrong or repeated id passes that. The test for a late icon on the host's own side checks `remove` and `add` exactly, but says nothing about the icons that should have been kept.

Take an appending host that shows 100 and 110 and should show 100, 110 and 170. A plan with an empty `remove`, an empty `keep` and 170 in `add` gives the row 100, 110, 170, so the row comparison passes, and so do the two present expectations on `appended`. With the new lines, `keep` must hold 100 and 110, so this plan fails. In the story loop the same kind of mistake fails as well, because `keep` and `add` together would hold fewer ids than the wanted row.

The general rule I want in the loop is a balance. An icon that was shown is either kept or removed, and an icon that is wanted is either kept or added. An icon that has to move is in both `remove` and `add`, and not in `keep`. So `keep` joined with `remove` must equal `shown`, and `keep` joined with `add` must equal `step.wanted`, each id once. This has to be checked before `shown` is overwritten with the new row, so I put it right before `host.CarryOut(plan)`. After a restart `shown` is empty, and the balance then demands that nothing is kept or removed, which is right for a host that shows none of our icons.

The balance does not say how many icons are disturbed. A plan that removes the whole row and adds it again satisfies both sums and gives the right row, but the user sees the tray flicker. I therefore add direct cases for a change in the middle. For a row of 100 and 120 that gains 110, an appending host can keep only 100: it must lose 120, then get 110 and 120 in that order. A prepending host keeps 120, loses 100, and gets 110 and then 100, because the last icon sent ends up leftmost. Here the order in `add` is the point, so I compare that list exactly. Today's expectations on the final row accept a plan that removes both 100 and 120 and sends all three, and the new case rejects it.

Hosts that remember or sort by title find the place themselves, and the comment on `PlanRow` says that they need only the missing icons. For the same two rows they should get 110 alone, with 100 and 120 kept and nothing removed. An icon that goes should be cheap everywhere: when 120 leaves `kFullRow`, the rest already read in the wanted order, so no host needs an addition. That case belongs in the parameterised suite, since the answer is the same for all four placements.

One alternative is to teach the model host to record which icons got a new picture, and to compare that record. That changes a shared support type for something the plan already states, and it would still not show needless moves. Comparing the lists directly is simpler. Where the sending order carries no meaning, I sort both sides, because I do not want to fix an order for `keep` that the contract leaves open. One small helper that sorts and one that joins and sorts are enough for this, and they need only `<algorithm>`.

All the expected values come from the documented contract of `PlanRow` and from how each model host places a newcomer. I have not confirmed them against the planner's implementation, so the suite still has to be run for all four placements. If one of the new expectations fails, the planner probably departs from its own comment, and that deserves a look before the expectation is changed. The existing check on the size of `again.keep` becomes a comparison of the ids, which implies the old one, so nothing that is tested today is lost.

@@ -2,6 +2,7 @@
 // host shows it in reading order, and a refresh that changes nothing moves nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 using Row = std::vector<int>;
 
 const Row kFullRow = {100, 110, 120, 140, 150, 130};
+
+// For comparing lists whose order of sending is not the point.
+Row Sorted(Row row) {
+  std::sort(row.begin(), row.end());
+  return row;
+}
+
+Row SortedTogether(Row first, const Row& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return Sorted(first);
+}
 
 struct Step {
   std::string what;
@@ -48,6 +60,10 @@
       shown.clear();
     }
     const RowPlan plan = PlanRow(shown, step.wanted, GetParam());
+    // Every icon is accounted for once: a shown one is kept or removed, a wanted one is kept
+    // or added. One left out of `keep` would stand there with its old picture.
+    EXPECT_EQ(SortedTogether(plan.keep, plan.remove), Sorted(shown));
+    EXPECT_EQ(SortedTogether(plan.keep, plan.add), Sorted(step.wanted));
     host.CarryOut(plan);
     EXPECT_EQ(host.row, step.wanted);
     shown = step.wanted;
@@ -55,8 +71,16 @@
     // Asked again at once, nothing is left to do: a refresh re-registers nothing.
     const RowPlan again = PlanRow(shown, step.wanted, GetParam());
     EXPECT_TRUE(again.remove.empty() && again.add.empty());
-    EXPECT_EQ(again.keep.size(), step.wanted.size());
+    EXPECT_EQ(Sorted(again.keep), Sorted(step.wanted));
   }
+}
+
+TEST_P(RowPlanOnEveryHost, AnIconThatGoesMovesNoOther) {
+  const Row withoutWeekday = {100, 110, 140, 150, 130};
+  const RowPlan plan = PlanRow(kFullRow, withoutWeekday, GetParam());
+  EXPECT_EQ(plan.remove, Row{120});
+  EXPECT_EQ(Sorted(plan.keep), Sorted(withoutWeekday));
+  EXPECT_TRUE(plan.add.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, RowPlanOnEveryHost,
@@ -70,12 +94,39 @@
   const Row withStatus = {100, 110, 170};
   const RowPlan appended = PlanRow(Row{100, 110}, withStatus, TrayPlacement::kAppends);
   EXPECT_TRUE(appended.remove.empty());
+  EXPECT_EQ(Sorted(appended.keep), (Row{100, 110}));
   EXPECT_EQ(appended.add, Row{170});
 
   const Row withMonth = {100, 110, 120};
   const RowPlan prepended = PlanRow(Row{110, 120}, withMonth, TrayPlacement::kPrepends);
   EXPECT_TRUE(prepended.remove.empty());
+  EXPECT_EQ(Sorted(prepended.keep), (Row{110, 120}));
   EXPECT_EQ(prepended.add, Row{100});
+}
+
+// An icon that comes in the middle moves the icons on the host's own side of it, no others.
+TEST(RowPlan, AnIconInTheMiddleMovesOnlyThoseOnTheSideTheHostAddsOn) {
+  const Row withoutDay = {100, 120};
+  const Row withDay = {100, 110, 120};
+  const RowPlan appended = PlanRow(withoutDay, withDay, TrayPlacement::kAppends);
+  EXPECT_EQ(appended.keep, Row{100});
+  EXPECT_EQ(appended.remove, Row{120});
+  EXPECT_EQ(appended.add, (Row{110, 120}));
+
+  const RowPlan prepended = PlanRow(withoutDay, withDay, TrayPlacement::kPrepends);
+  EXPECT_EQ(prepended.keep, Row{120});
+  EXPECT_EQ(prepended.remove, Row{100});
+  EXPECT_EQ(prepended.add, (Row{110, 100}));
+}
+
+TEST(RowPlan, AHostThatFindsThePlaceItselfIsSentOnlyTheMissingIcon) {
+  for (const TrayPlacement placement : {TrayPlacement::kRemembers, TrayPlacement::kSortsByTitle}) {
+    SCOPED_TRACE(static_cast<int>(placement));
+    const RowPlan plan = PlanRow(Row{100, 120}, Row{100, 110, 120}, placement);
+    EXPECT_TRUE(plan.remove.empty());
+    EXPECT_EQ(Sorted(plan.keep), (Row{100, 120}));
+    EXPECT_EQ(plan.add, Row{110});
+  }
 }
 
 }  // namespace
